In TmuxPane, state and expect_given_back each trim newlines from the end of captured text with their own copy of the same loop. Keep that rule in one place, so the two cannot drift apart, and leave the compared values and failure messages unchanged.

Both state and expect_given_back fetch text that may end in a newline and need it without one. state stores what tmux prints in value and pops characters while the last one is a newline. expect_given_back does the same to settings before comparing it with the recorded settings. Only the variable name differs between the two loops, and each forces a mutable local that exists just to be trimmed.

I want a single function that takes a string by value, cuts the newlines at its end and returns the rest. A static member of TmuxPane next to state suits this, because both users are methods of that class and the function needs no pane. Trimming inside output_of would be the other obvious place, but that would change the result for anything else that reads raw command output, probably including the captures of the screen. I prefer to leave that function alone.

In expect_given_back the trimming has to wrap the whole value_or expression, not only the output_of fallback. Today the loop runs on whichever source supplied the settings, and wrapping the whole expression keeps that. The comment about file and output_of therefore stays true and moves above the combined statement. settings can then be const, and the EXPECT_EQ below it still receives a string of the same name.

For example, when tmux prints "31 9" and a newline for a cursor query, state returns "31 9" under the present loop and under the shared function. A text of "a", two newlines, "b" and two newlines becomes "a", two newlines and "b" either way, since only the end is cut. Empty text, which a failed command may give, stays empty because the emptiness check comes before back is called. No new test is needed: the existing comparison of settings already fails if a newline is left on one side.

@@ -330,10 +330,15 @@
     // from 0. The newline after it is cut so that tests can compare the value directly.
     std::string state(const std::string& format) const
     {
-        std::string value = tmux("display-message -p -t demo " + shell_quoted(format));
-        while (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        return value;
+        return without_final_newlines(tmux("display-message -p -t demo " + shell_quoted(format)));
+    }
+    // Cuts every newline at the end of a command's output; those inside the text stay, and text
+    // without one at the end comes back as it is.
+    static std::string without_final_newlines(std::string text)
+    {
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
     }
     // Left unquoted so that each word is an argument of send-keys: "ab C-d" types ab and then
     // Ctrl+D.
@@ -422,11 +427,10 @@
         ASSERT_TRUE(before.has_value());
         // Written by the script once the program has ended; while it is
         // stopped, read from the pane's terminal.
-        std::string settings = file("after").value_or(output_of("stty -g < " + state("#{pane_tty}")));
         // file has already cut its newline while output_of keeps it, so both sources are brought
         // to the same form before the comparison.
-        while (!settings.empty() && settings.back() == '\n')
-            settings.pop_back();
+        const std::string settings = without_final_newlines(
+            file("after").value_or(output_of("stty -g < " + state("#{pane_tty}"))));
         EXPECT_EQ(settings, *before) << after << ": the terminal's settings differ from before";
     }
 
